The central meridian and standard parallels of a projected system are documented as degrees, but they are read and written in the system's own angular unit. On a grad-based system a meridian therefore comes back wrong and is set in the wrong place. Please make both directions use degrees. A successful parameter change should also advance the revision count, which stays put today, so that anything derived from the system can tell it is stale. Refuse meridians beyond 360 degrees either way, parallels beyond 90, and NaN. A refused or failed change must leave the system as it was.

The platform interface says that these projection parameters are in degrees, and `SetParameter` even calls its argument `degrees`. The code underneath does not keep that promise. `Parameter` returns what `GetProjParm` gives, and `SetParameter` hands its argument straight to `SetProjParm`. Both OGR calls work with the raw number stored in the projection, which is expressed in the angular unit of the underlying geographic system. For most systems that unit is the degree, so the mistake stays hidden.

It shows on a system whose geographic base uses grads, as some older French systems do. One grad is 0.9 degrees. If such a system stores a central meridian of 3 grads, the present `Parameter` returns 3, while the true answer is 2.7 degrees. In the other direction, `SetCentralMeridian(2.7)` stores 2.7 as grads, which puts the meridian at 2.43 degrees. A read after that write returns 2.7, so a simple round trip looks correct although the system is centred in the wrong place.

OGR already has the right pair of calls. `GetNormProjParm` and `SetNormProjParm` take the same parameter names, but they convert angular values to and from degrees with the unit of the system. With them the stored 3 grads read as 2.7, and writing 2.7 stores 3 grads, up to floating-point rounding. I could fetch the angular unit and multiply by hand, but that would repeat what the library does and add a second place where the unit could be misread.

On a degree-based system the conversion factor is one, so nothing changes in the values. An Albers system with its `longitude_of_center` at -96 reads as -96 under both versions, and setting -100 stores -100 under both. That matters because callers probably work almost entirely with such systems, and their results must not shift.

The second gap is the revision count. The class offers `Revision()` so that a transformation worked out from the system can tell when it is stale, but `SetParameter` finishes by setting `m_modified` and never touches `m_revision`. Take the Albers system again: after moving the meridian to -100 and then to -90, the count is still 0 today. A holder that compares counts would go on using the transformation for the first centre. Incrementing it at the end of each successful change gives 1 and then 2.

I do not want to derive one of these two members from the other. `m_modified` says that the system no longer matches its catalogue entry, and `Clone` has to pass that on. The count belongs to one object and says how often that object has changed since it was made. A clone is a new object with nothing derived from it yet, so it can start at zero even when it carries the modified flag. I want the comment in `Clone` to say so, because otherwise the missing count looks like an oversight.

I count every successful write, even one that stores the value already present. Skipping equal values would need a comparison of floating-point numbers after unit conversion, and it would raise the question of whether the name and code should survive such a write. A needless rebuild of a transformation is cheap compared with a stale one, and today an equal write already drops the code and renames the system. I leave that behaviour alone.

Once the unit is settled, a range check makes sense, because the limit can be stated in degrees. A parallel beyond 90 has no meaning. For meridians I choose 360 rather than 180, since a system near the antimeridian may reasonably be centred on 190. The comparison is written as `std::fabs(degrees) <= limit` on the accepting side, so NaN fails it and is refused together with the infinities. At present the setter passes such values straight to OGR.

There is a tempting further check that I leave out. A conic projection with two opposite standard parallels is degenerate, so one might refuse a first parallel of -29.5 while the second is 29.5. But the two are set by separate calls, and a caller moving a system to the southern hemisphere passes through exactly that state. Refusing it would break a legitimate sequence, so each value is judged only by itself.

The order of the refusals needs care. A geographic system must still raise its present error first, and a projection without the parameter must still raise the "has no" error, whatever the value is. The range check therefore comes after the name lookup. That lookup is the same loop in the getter and the setter, so I move it into `FirstPresent`, which returns the first name the projection has or null. The error code from OGR still separates a missing parameter from one that is set to zero.

The setter also works directly on `m_sr`. It changes the parameter, removes the authority node and then calls `SetProjCS`, whose result it ignores. If I start reporting a failed rename in place, the exception would leave a system with new parameters, no code and its old catalogue name, while `m_modified` is still false. So I make all the changes on a copy and assign it to `m_sr` only when every step has succeeded. The flag and the count follow the assignment.

Assigning into the member, rather than replacing the object, matters to callers. `OgrOf` returns the address of `m_sr`, and rendering, projection and export code use that pointer. The address remains the same across an assignment, as it does today. The copy costs a little more per write, but changing a projection parameter is a rare operation beside the coordinate work that follows it.

The name and code rules stay as they are. The projected system's own `AUTHORITY` is removed while the one under its geographic base stays, and the name is built from the projection and datum on the first change only. I put these steps in `DropProjectedCode` and `CustomName`, so that the setter reads as a sequence of steps on the copy. An Albers system on NAD83 still becomes "Albers Conic Equal Area on NAD83 (custom)".

Tests should use a grad-based projected system, set the meridian to 2.7 and confirm through the OGR object that about 3 is stored, since a plain round trip cannot catch the unit error. A degree system should keep its exact values. The count should go from 0 to 1 to 2 over two changes, and a clone should report 0 for both its revision and its factory code. Finally, a parallel of 91 and a NaN meridian should each raise `InvalidCall` and leave the name, code, parameters and count untouched.

@@ -2,9 +2,11 @@
  * Wraps an OGRSpatialReference as the platform's coordinate system, setting the traditional GIS
  * axis order on every system it builds or copies. Systems come from an EPSG code or from another
  * OGR system, and OgrOf reaches the OGR object behind a platform pointer. Projection parameters
- * are read and written through lists of alternative OGR parameter names. Writing one strips the
- * projected system's authority code and renames the system on the first change, and m_modified
- * then makes FactoryCode report 0; Clone carries that flag on.
+ * are read and written in degrees, whatever angular unit the system stores them in, through lists
+ * of alternative OGR parameter names. Writing one strips the projected system's authority code and
+ * renames the system on the first change, and m_modified then makes FactoryCode report 0; Clone
+ * carries that flag on. A write either succeeds as a whole and advances the revision, or raises
+ * and leaves the system as it was.
  */
 #include "host/gis/HostSpatialReference.h"
 
@@ -12,6 +14,7 @@
 
 #include <ogr_srs_api.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace tov {
@@ -25,6 +28,52 @@
                                       SRS_PP_LONGITUDE_OF_ORIGIN, nullptr};
 const char* const kParallel1Names[] = {SRS_PP_STANDARD_PARALLEL_1, nullptr};
 const char* const kParallel2Names[] = {SRS_PP_STANDARD_PARALLEL_2, nullptr};
+
+// The largest value in degrees, either way from zero. Meridians may pass 180, since a system near
+// the antimeridian can be centred on 190 as well as on -170.
+constexpr int kMeridianLimit = 360;
+constexpr int kParallelLimit = 90;
+
+// The first of names that the projection of sr has, or null when it has none of them.
+const char* FirstPresent(const OGRSpatialReference& sr, const char* const* names) {
+  for (; *names; ++names) {
+    OGRErr e = OGRERR_NONE;
+    // Only e tells a missing parameter apart from one that is set to zero.
+    sr.GetNormProjParm(*names, 0.0, &e);
+    if (e == OGRERR_NONE) return *names;
+  }
+  return nullptr;
+}
+
+// Raises InvalidCall for a value that the parameter behind names cannot have.
+void CheckDegrees(const char* const* names, const char* what, double degrees) {
+  const int limit = names == kMeridianNames ? kMeridianLimit : kParallelLimit;
+  // NaN fails every comparison, so it is refused along with the values out of range.
+  if (std::fabs(degrees) <= limit) return;
+  throw HostError(err::InvalidCall, kSource,
+                  std::string("The ") + what + " must lie between -" + std::to_string(limit) + " and " +
+                      std::to_string(limit) + " degrees");
+}
+
+// Drops the projected system's catalogue code, so nothing looks its old parameters up again.
+void DropProjectedCode(OGRSpatialReference& sr) {
+  OGR_SRSNode* root = sr.GetAttrNode("PROJCS");
+  if (!root) return;
+  // Only the projected system's own AUTHORITY is removed; the one under its GEOGCS stays.
+  int i = root->FindChild("AUTHORITY");
+  if (i >= 0) root->DestroyChild(i);
+}
+
+// Names a changed system after its projection and datum. Underscores become spaces, so
+// Albers_Conic_Equal_Area on NAD83 becomes "Albers Conic Equal Area on NAD83 (custom)".
+std::string CustomName(const OGRSpatialReference& sr) {
+  const char* value = sr.GetAttrValue("PROJECTION");
+  std::string projection = value ? value : "Projection";
+  for (char& c : projection)
+    if (c == '_') c = ' ';
+  const char* datum = sr.GetAttrValue("GEOGCS");
+  return projection + " on " + (datum ? datum : "an unnamed datum") + " (custom)";
+}
 } // namespace
 
 HostSpatialReference::HostSpatialReference(const OGRSpatialReference& sr) : m_sr(sr) {
@@ -96,7 +145,8 @@
 SpatialReferencePtr HostSpatialReference::Clone() const {
   auto copy = std::make_shared<HostSpatialReference>(m_sr);
   // The constructor copies the OGR system but not this flag. Without this line, a clone of a
-  // changed system would report the old catalogue code again.
+  // changed system would report the old catalogue code again. The revision is left at zero: it
+  // counts the changes of one object, and nothing has been worked out from the copy yet.
   copy->m_modified = m_modified;
   return copy;
 }
@@ -107,56 +157,43 @@
     throw HostError(err::InvalidCall, kSource, std::string("A geographic coordinate system has no ") + what);
   // Names are tried in list order. For a Transverse Mercator system, longitude_of_center is
   // missing and central_meridian is returned.
-  for (; *names; ++names) {
-    OGRErr e = OGRERR_NONE;
-    // The default 0.0 is never returned: e tells a missing parameter apart from one that is set to
-    // zero.
-    double v = m_sr.GetProjParm(*names, 0.0, &e);
-    if (e == OGRERR_NONE) return v;
-  }
-  throw HostError(err::InvalidCall, kSource, "The projection of \"" + Name() + "\" has no " + what);
+  const char* name = FirstPresent(m_sr, names);
+  if (!name) throw HostError(err::InvalidCall, kSource, "The projection of \"" + Name() + "\" has no " + what);
+  // The normalised value is in degrees even when the system stores its angles in grads.
+  return m_sr.GetNormProjParm(name, 0.0);
 }
 
 void HostSpatialReference::SetParameter(const char* const* names, const char* what, double degrees) {
   if (!m_sr.IsProjected())
     throw HostError(err::InvalidCall, kSource,
                     std::string("Cannot set the ") + what + " of the geographic coordinate system \"" + Name() + "\"");
-  for (; *names; ++names) {
-    OGRErr e = OGRERR_NONE;
-    // A name the projection lacks is skipped, so a parameter is only ever replaced, never added.
-    m_sr.GetProjParm(*names, 0.0, &e);
-    if (e != OGRERR_NONE) continue;
-    ResetOgrError();
-    if (m_sr.SetProjParm(*names, degrees) != OGRERR_NONE)
-      ThrowProjError(gisErr::ProjectionFailed, kSource, std::string("Cannot set the ") + what);
-    // The system is no longer the catalogue's: drop its code so nothing
-    // looks the old parameters up again.
-    if (OGR_SRSNode* root = m_sr.GetAttrNode("PROJCS")) {
-      // Only the projected system's own AUTHORITY is removed; the one under its GEOGCS stays.
-      int i = root->FindChild("AUTHORITY");
-      if (i >= 0) root->DestroyChild(i);
-    }
-    // Nor does its catalogue name fit it any more ("NAD83 / Conus Albers"
-    // centred elsewhere): it is named after its projection and datum.
-    if (!m_modified) {
-      // Runs only on the first change, so later changes keep this name. Underscores become spaces,
-      // so Albers_Conic_Equal_Area on NAD83 becomes "Albers Conic Equal Area on NAD83 (custom)".
-      std::string projection = m_sr.GetAttrValue("PROJECTION") ? m_sr.GetAttrValue("PROJECTION") : "Projection";
-      for (char& c : projection)
-        if (c == '_') c = ' ';
-      const char* datum = m_sr.GetAttrValue("GEOGCS");
-      m_sr.SetProjCS((projection + " on " + (datum ? datum : "an unnamed datum") + " (custom)").c_str());
-    }
-    // Set again after the node edits, keeping the axis order this class holds to.
-    m_sr.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    // From here FactoryCode reports 0, and Clone passes the flag on.
-    m_modified = true;
-    return;
-  }
-  throw HostError(err::InvalidCall, kSource, "The projection of \"" + Name() + "\" has no " + what);
-}
-
-// Each property pairs a list of names with the wording used in its errors.
+  // A parameter is only ever replaced, never added to a projection that lacks it.
+  const char* name = FirstPresent(m_sr, names);
+  if (!name) throw HostError(err::InvalidCall, kSource, "The projection of \"" + Name() + "\" has no " + what);
+  CheckDegrees(names, what, degrees);
+  // Every step works on a copy, so a failure on the way leaves this system untouched.
+  OGRSpatialReference changed(m_sr);
+  ResetOgrError();
+  if (changed.SetNormProjParm(name, degrees) != OGRERR_NONE)
+    ThrowProjError(gisErr::ProjectionFailed, kSource, std::string("Cannot set the ") + what);
+  // The system is no longer the catalogue's, nor does its catalogue name fit it any more
+  // ("NAD83 / Conus Albers" centred elsewhere). Later changes keep the name given by the first.
+  DropProjectedCode(changed);
+  if (!m_modified && changed.SetProjCS(CustomName(changed).c_str()) != OGRERR_NONE)
+    ThrowProjError(gisErr::ProjectionFailed, kSource,
+                   std::string("Cannot rename the coordinate system for its new ") + what);
+  // Set again after the node edits, keeping the axis order this class holds to.
+  changed.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  // Assigned in place, so pointers handed out by OgrOf stay valid.
+  m_sr = changed;
+  // From here FactoryCode reports 0, and Clone passes the flag on.
+  m_modified = true;
+  // Tells holders of anything worked out from the old parameters that it is stale.
+  ++m_revision;
+}
+
+// Each property pairs a list of names with the wording used in its errors. Values are degrees in
+// both directions; the list also decides which limit a new value is held to.
 double HostSpatialReference::CentralMeridian() const { return Parameter(kMeridianNames, "central meridian"); }
 void HostSpatialReference::SetCentralMeridian(double d) { SetParameter(kMeridianNames, "central meridian", d); }
 double HostSpatialReference::StandardParallel1() const { return Parameter(kParallel1Names, "first standard parallel"); }
